The storm window layout tests can pass without having looked at the figures they are meant to guard. The design test only asks that the flow per pipe is filled. The check panel test accepts a flow left over from the previous check. Nothing covers the panel after a design has been calculated, or whether its controls come into view with 校核 and leave it with 返回. Please make these tests prove that fresh figures are present before judging their fit, and cover those two situations. Failures should still name the clipped texts.

The design test enters one set of inputs, presses Command1, asserts that no message box appeared and that Text4 is not empty, and then asks clippedTexts for texts that do not fit. That last question only means something for a field that holds text, because an empty field has nothing to clip. Text4 is the flow per outlet pipe. The window also shows the storm intensity in Text2 and the total design flow in Text10, and neither is required to be filled.

Take the case "small roof", with 北京市, return period 0.25, duration 5, area 1, runoff 0.9 and 7 pipes. If the calculation wrote Text4 but left Text10 empty, the present lines would pass, and the total flow would never have been measured. With the new loop over Text2, Text10 and Text4, the same situation stops at the assertion, and the message carries the object name of the empty field. In a working window all three are filled by the same press, so I expect the stricter assertion to hold for the existing cases.

The check panel test has a different hole. It opens the panel once, then runs its checks one after another in that same window. After each press of Command4 the only result field it asserts to be filled is Text20. From the second check on, that is already true before the button is pressed, because the flow of the first check is still there.

Suppose the first check leaves a flow of 50 in Text20 and the second press does nothing. Under the present lines Text20 still reads 50, the assertion holds, and the fit of 50 is measured a second time under the name of a larger pipe. Under the new lines flowBefore is 50 and the text afterwards is 50, so ASSERT_NE fails and the trace names the diameter. The same comparison applies to the velocity in Text19, which the present lines do not require to be filled.

I considered emptying the two fields before each press, either from the test or with the panel's 清零 button. Writing into result fields raises Change and puts the window into a state no user produces, and 清零 would make this test depend on a handler it is not about. Reading the texts before the press and comparing afterwards leaves the window alone. I keep the emptiness assertions as well, since a change from a number to nothing would satisfy the comparison. The comparison relies on consecutive checks giving different figures, which larger pipes at steeper slopes should do for both velocity and flow.

The next gap is the order in which an engineer probably works: calculate the design first, then open the panel and check a pipe. The present tests take these separately, so the window is never measured after both steps. The new test goes through all of kDesignCases in a fresh window each time, calculates, opens the panel and checks d5000 at 1000. It then requires no message box, a filled Text20 and no clipped text. I use only this one large check because the panel test already varies the checks.

I calculate before opening the panel, not after. That is the natural sequence, and it does not rest on how Command1 behaves while the panel is open. Nor do I pin whether opening the panel leaves the design figures untouched. That is a question of behaviour rather than layout, and this test should not settle it in passing.

Since two tests now enter a design, the seven lines that pick the city, write the five inputs and press Command1 go into calculateDesign. The message box assertions stay in the tests, for two reasons. boxes() belongs to the fixture, and a fatal assertion inside a helper would return only from the helper, so the test would carry on with a window in an unknown state.

The last gap is whether the panel can be seen at all. The window keeps it below its client area until 校核 opens it, and forms::seenByUser answers exactly that: a control outside its containers counts as not seen. Measuring text widths would not necessarily notice a window that failed to grow. The new test therefore asks about seven panel controls: the two lists, the two results and the three buttons. They must be unseen at first, seen after Command3 and unseen again after Command5. It opens the panel twice, because a height that is not restored properly would probably show only on the second opening.

At each of these steps the test also asserts that Frame3 stays at least 4 pixels below the menu bar. The head test already uses that limit for a window just shown, so I reuse it instead of inventing an exact position. I do not require the panel controls to lie wholly inside the client area. seenByUser is satisfied when some part is inside, and a stricter demand would need the panel's exact geometry, which I would have to check first.

Reporting clipped texts currently takes two lines in each loop, and the head test calls clippedTexts twice in a single statement, once for the condition and once for the message. I put the joining into clippedIn, which returns a QString that is empty when everything fits, and compare it with QString(). The test support prints a QString as text, so a failure still gives the names and texts. Because the comparison stays in the test body, the failure is also reported at the line of the test concerned, which an expectation inside a shared helper would not do.

No existing input or limit is relaxed. Each old condition remains, either as it stood or in the equivalent comparison through clippedIn. The design table also stays as it is: further inputs would need their rendered widths confirmed, whereas the weakness here is that the existing inputs are not examined strictly enough. What the tests must pin down is that the figures exist, that they come from the check just made, that they fit, and that the panel showing them is in view only while it is open.

@@ -39,6 +39,13 @@
     return right.x() - captionEnd;
 }
 
+// The texts of `window` that do not fit their controls, on one line; empty
+// when every text is whole.
+QString clippedIn(const QWidget& window)
+{
+    return clippedTexts(window).join(QStringLiteral("; "));
+}
+
 class StormLayoutTest : public FormsTest {};
 
 // Design inputs and the results they give, from the worked example to the
@@ -61,6 +68,18 @@
     {"small roof", "北京市", "0.25", "5", "1", "0.9", "7"},
 };
 
+// Enters the inputs of `c` and presses 计 算.
+void calculateDesign(StormWaterForm& w, const DesignCase& c)
+{
+    pickText(*w.Combo6, S(c.city));
+    w.Text12->setText(S(c.returnPeriod));
+    w.Text11->setText(S(c.duration));
+    w.Text13->setText(S(c.area));
+    w.Text14->setText(S(c.runoff));
+    w.Text9->setText(S(c.pipeCount));
+    w.Command1->press();
+}
+
 TEST_F(StormLayoutTest, StormWaterResultsShowWhole)
 {
     for (const DesignCase& c : kDesignCases) {
@@ -68,17 +87,11 @@
         forms::destroyAllDefaultInstances();
         StormWaterForm& w = form2();
         w.Show();
-        pickText(*w.Combo6, S(c.city));
-        w.Text12->setText(S(c.returnPeriod));
-        w.Text11->setText(S(c.duration));
-        w.Text13->setText(S(c.area));
-        w.Text14->setText(S(c.runoff));
-        w.Text9->setText(S(c.pipeCount));
-        w.Command1->press();
+        calculateDesign(w, c);
         ASSERT_TRUE(boxes().empty());
-        ASSERT_FALSE(w.Text4->Text().isEmpty());
-        const QStringList clipped = clippedTexts(w);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+        for (const forms::TextBox* result : {w.Text2, w.Text10, w.Text4})
+            ASSERT_FALSE(result->Text().isEmpty()) << result->objectName().toStdString();
+        EXPECT_EQ(clippedIn(w), QString());
     }
 }
 
@@ -96,13 +109,60 @@
     w.Command3->press();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
+        const QString velocityBefore = w.Text19->Text();
+        const QString flowBefore = w.Text20->Text();
         w.Combo1->setText(S(c.diameter));
         w.Combo2->setText(S(c.slope));
         w.Command4->press();
         ASSERT_TRUE(boxes().empty());
+        ASSERT_FALSE(w.Text19->Text().isEmpty());
         ASSERT_FALSE(w.Text20->Text().isEmpty());
-        const QStringList clipped = clippedTexts(w);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+        // The figures of this check, not those left by the one before it.
+        ASSERT_NE(w.Text19->Text(), velocityBefore);
+        ASSERT_NE(w.Text20->Text(), flowBefore);
+        EXPECT_EQ(clippedIn(w), QString());
+    }
+}
+
+// A design calculated first, then the largest pipe checked in the panel.
+TEST_F(StormLayoutTest, CheckPanelShowsWholeAfterDesign)
+{
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        forms::destroyAllDefaultInstances();
+        StormWaterForm& w = form2();
+        w.Show();
+        calculateDesign(w, c);
+        w.Command3->press();
+        w.Combo1->setText(S("d5000"));
+        w.Combo2->setText(S("1000"));
+        w.Command4->press();
+        ASSERT_TRUE(boxes().empty());
+        ASSERT_FALSE(w.Text20->Text().isEmpty());
+        EXPECT_EQ(clippedIn(w), QString());
+    }
+}
+
+// 校核 brings the check panel into view and 返回 takes it away, the second
+// time as the first; the head keeps clear of the menu bar throughout.
+TEST_F(StormLayoutTest, CheckPanelIsSeenOnlyWhileOpen)
+{
+    StormWaterForm& w = form2();
+    w.Show();
+    const QWidget* const panel[] = {w.Combo1,   w.Combo2,   w.Text19,  w.Text20,
+                                    w.Command4, w.Command6, w.Command5};
+    const auto expectPanelSeen = [&](bool seen) {
+        for (const QWidget* control : panel)
+            EXPECT_EQ(forms::seenByUser(control), seen) << control->objectName().toStdString();
+        EXPECT_GE(belowMenuBar(w, *w.Frame3), 4);
+    };
+    expectPanelSeen(false);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        w.Command3->press();
+        expectPanelSeen(true);
+        w.Command5->press();
+        expectPanelSeen(false);
     }
 }
 
@@ -119,7 +179,7 @@
     EXPECT_GE(afterCaption(*n.Label12, *n.Text3), 6);
     EXPECT_GE(afterCaption(*w.Label3, *w.Text11), 6);
     EXPECT_GE(afterCaption(*w.Label13, *w.Text2), 2);
-    EXPECT_TRUE(clippedTexts(n).isEmpty()) << clippedTexts(n).join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(clippedIn(n), QString());
 }
 
 }  // namespace
